writes_one_period() can accept a damaged .wvt file. A sample written as "nan" passes its comparison with the formula, text that is no number is taken as 0 V, and a file without its data marker is read from the middle of its header. The test should fail in each of these cases and say what is wrong with the data, because it vouches for the samples that users load.

data_values() finds "[data] =\r\r\n", skips 11 bytes and appends field.toDouble() for each field that is not empty. Nothing looks at whether the conversion succeeds. QByteArray::toDouble() returns 0 for text it cannot read, so a broken field becomes an ordinary 0 V sample. It also accepts the text "nan" as a valid number, so a NaN goes into the list like any other value.

The NaN is the worse case, because of how writes_one_period() gathers its figures. std::max(worst, x) returns x only if worst < x, and that comparison is false for a NaN, so worst keeps its old value. std::min and std::max skip the NaN for low and high in the same way. Take a file whose sample 100 is "nan": the list still has 32768 entries, the error at that sample is NaN, and worst comes out as if the sample were not there. If sample 100 is "1.2;3" instead, it is read as 0 and compared as 0. That usually shows up as a large error, but it goes unnoticed where the curve itself passes close to zero, and the message never mentions the unreadable text. A missing marker is handled badly too: indexOf() returns -1, so reading starts at byte 10 of the file, and the count check then most likely fails with a number that explains nothing.

I want the reader of the data to report the fault, since it is the only place that handles the text field by field. Returning a NaN for an unreadable field would not work, because the loop would ignore it. Rewriting the comparison so that a NaN fails it would catch that one case, but not the unreadable text read as 0 or the missing marker. So data_values() gets a second parameter for a description of the first fault, and it stops there. For the two examples the description is "sample 100 is 'nan'" and "sample 100 is '1.2;3'", and without the marker it is "no [data] line". The test checks this text before it compares the count, so the real cause is reported first.

A conversion that reports success is not enough, because "nan" reports success as well. The value also has to pass std::isfinite(), which rejects infinities too. Empty fields are still skipped, so a closing comma stays harmless, and an empty field between two values still makes the count fall short of 32768. Taking the offset from the marker's own size also removes the hand-counted 11.

The values of a sound file are read exactly as before, so the checks that follow get the same numbers. A field that fails to convert today already counts as 0 and would have to lie almost on the curve's zero to pass, so I expect the present output to satisfy the stricter reading. A short remark beside the std::max call should say that it relies on finite values, so that nobody relaxes data_values() later without noticing.

@@ -69,17 +69,30 @@
     return text;
 }
 
-QList<double> data_values(const QByteArray &wvt)
+// The samples of a .wvt text. Stops at the first thing wrong with the data and describes it in
+// fault, which is left alone when every sample is a finite number.
+QList<double> data_values(const QByteArray &wvt, QString *fault)
 {
     QList<double> values;
-    // 11 is the length of the marker, eight characters and the three of its line end, so the data
-    // begins right after it.
-    const QByteArray data = wvt.mid(wvt.indexOf("[data] =\r\r\n") + 11);
+    const QByteArray marker = "[data] =\r\r\n";
+    const auto start = wvt.indexOf(marker);
+    if (start < 0) {
+        *fault = QStringLiteral("no [data] line");
+        return values;
+    }
+    const QByteArray data = wvt.mid(start + marker.size());
     for (const QByteArray &field : data.split(',')) {
-        // An empty field, such as one after a closing comma, would otherwise be read as 0 and
-        // counted as a sample.
-        if (!field.isEmpty())
-            values << field.toDouble();
+        // An empty field, such as one after a closing comma, is not a sample.
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // Text that is no number would be read as 0, and "nan" counts as a number for toDouble().
+        if (!ok || !std::isfinite(value)) {
+            *fault = QStringLiteral("sample %1 is '%2'").arg(values.size()).arg(QString::fromLatin1(field));
+            return values;
+        }
+        values << value;
     }
     return values;
 }
@@ -121,7 +134,9 @@
     const QByteArray wvt = file_bytes(out);
     QVERIFY(wvt.contains("[frequency] = 50;\r\r\n"));
     QVERIFY(wvt.contains("[length] = 32768;\r\r\n"));
-    const QList<double> values = data_values(wvt);
+    QString fault;
+    const QList<double> values = data_values(wvt, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(values.size(), 32768);
     // The period starts where the record starts, in the record's volts.
     double worst = 0.0, low = 1e9, high = -1e9;
@@ -130,6 +145,7 @@
         // written from a zero crossing instead would fail.
         const double turns = 0.37 + double(i) / values.size();
         const double v = 2 * std::sin(2 * pi * turns) + 0.6 * std::sin(6 * pi * turns + 40 * pi / 180) + 0.5;
+        // std::max would pass over a NaN here; data_values() reports one as a fault instead.
         worst = std::max(worst, std::abs(values[i] - v));
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
